The notes of a subject and the summaries of a novel can only be fetched as a whole: `/api/study-notes/{id}` and `/api/literatures/{id}` send every entry with its full text, even when a reader wants one chapter. Let both routes take an optional `chapter` query parameter, either a single number such as `3` or an inclusive range such as `3-5`, and answer only the entries of those chapters, still in id order. A value in any other form, or a range that runs backwards, should get a 422 with a message. Requests without the parameter must get the same answer as today.

Both per-id routes select on the id alone. The notes query ends in `WHERE n.subject_id = ? ORDER BY n.id` and the summaries query in `WHERE s.literature_id = ? ORDER BY s.id`, so the only thing a client can choose is the subject or the novel. Each row carries its whole text, because `n.note` and `s.summary` are among the selected columns. A reader who opens one chapter therefore downloads all of them, and the application has to throw most of the answer away.

The data for a narrower answer is already there, since `chapter` is a column of both tables and both queries select it. What is missing is a way for the request to name chapters. Neither handler looks at the query string before it calls `sendList`, so something like `?chapter=3` is silently ignored today.

I take a query parameter rather than a further path segment such as `/chapters/3`. The answer keeps its shape, a list of the same entries, and only the selection narrows, which is what a query parameter expresses well. It also leaves the existing route patterns alone, and a request that does not use the parameter follows the same path as before. A range is worth having next to the single number, because a reader revising chapters 3 to 5 would otherwise need three requests.

The parsing belongs in one place, because the two routes should accept exactly the same forms and refuse the others with the same message. `readChapters` returns an empty `ChapterRange` when the parameter is absent, a filled one when the value is sound, and no range at all once it has answered 422 itself. Each handler then only has to return early in that last case. The check runs before `sendList`, so a malformed value never takes the store's lock.

For the status I follow the convention of `json_io`, where a field of the wrong type is refused with 422. I send it through `json_io::sendMessage`, which is declared for this purpose. Ignoring a bad value and sending the full list would be worse: the client would show the wrong chapters and have no hint why.

For the numbers I use `std::from_chars` into a `std::uint32_t`. Unlike `std::stoll`, it does not throw, skip leading blanks or accept a plus sign, and with an unsigned type it does not accept a minus sign either. That matters because the dash is the range separator: in `0--0` the second part is `-0`, which a signed parse would read as zero. Checking that parsing stopped at the end of the text rejects `3a`, and a number too large for the type is rejected through the error code. The result widens to `std::int64_t`, the type that the optional overload of `Statement::bind` takes.

The delicate part is the request without the parameter. The tempting shortcut is to bind a very small and a very large number and always test `BETWEEN`, but in SQL a NULL chapter fails that test. If the schema allows such rows, which I would still have to check, they would vanish from answers that contain them today. So the condition is `(?2 IS NULL OR n.chapter BETWEEN ?2 AND ?3)`: with nothing bound to the first bound the chapter is not tested at all, and the same rows come back as before. Numbering the parameters lets `?2` appear twice while being bound once.

I also consider filtering in the `while (row.step())` loop, which would leave the SQL untouched. It would still make SQLite step through the unwanted rows, and it would put the same comparison into two loops. Building the SQL text conditionally is another possibility, but then each route has two statements to keep in step. One statement with an optional bound is simpler to read and to test.

Take a subject with id 4 that has four notes, in id order for chapters 1, 2, 3 and 3. Today `/api/study-notes/4?chapter=3` answers all four, because the parameter is never read. With the new lines both bounds become 3 and the answer holds the two notes of chapter 3. For `?chapter=2-3` the bounds are 2 and 3 and three notes come back, while `/api/study-notes/4` without a parameter still gives four.

Now take `?chapter=5-3`. Both halves parse, but 5 is greater than 3, so the request gets 422 instead of an empty list that looks like missing content. `?chapter=`, `?chapter=-5` and `?chapter=3-` also get 422, because one half is empty. A well-formed chapter that has no entries, say `?chapter=9` for subject 4, matches no rows and answers 200 with `[]`, just as an unknown subject id does. If the parameter is repeated, `get_param_value` returns its first value and the others do not count.

The comparison relies on `chapter` being stored as a number. The handlers read it with `row.integer(1)`, so that is probably the case, but the column type is worth confirming in the schema, because text would compare in a different order once chapters reach two digits. The column offsets stay as they are, since nothing is added to either select list. The comment at the top of the file should mention the parameter, as it is the place that describes what these routes offer.

A test should run the same cases against both routes: no parameter, a single chapter, a range whose two ends both have entries, and a chapter without entries. It should check that the ids come back in ascending order even when the chapters were inserted out of order. It should also pin 422 for an empty value, letters, a reversed range, `0--0` and a number beyond 4294967295. If the schema permits a NULL chapter, one such row should appear in the unfiltered list and be absent from `?chapter=0`, even though it would be sent with chapter 0.

@@ -1,10 +1,19 @@
 // Study notes per subject and chapter summaries of the prescribed novels. Public: the
-// application asks without a token.
+// application asks without a token. The two per-id lists take an optional `chapter` parameter, a
+// number or an inclusive range such as 3-5, that limits the answer to those chapters.
 #include "forum.h"
 #include "json_io.h"
 #include "routes.h"
 #include "server.h"
 #include "store.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 using json_io::Answer;
@@ -29,6 +38,43 @@
                   {"year", row.text(first + 3)},
                   {"created_at", forum::timeStamp(row.text(first + 4))},
                   {"updated_at", forum::timeStamp(row.text(first + 5))}};
+}
+
+// The chapters a request asks for, both ends included. Both are empty when it names none; the
+// queries then leave the chapter untested, so that an entry with a NULL chapter is kept too.
+struct ChapterRange {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// Accepts decimal digits only. The unsigned type makes from_chars refuse a minus sign, and a
+// number too large for it gives nothing.
+std::optional<std::int64_t> chapterNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads `chapter=3` or `chapter=3-5` from the query string. Any other form is answered here with
+// 422 and gives nothing, so the handler only has to return.
+std::optional<ChapterRange> readChapters(const httplib::Request& request,
+                                         httplib::Response& response) {
+    if (!request.has_param("chapter"))
+        return ChapterRange{};
+    const std::string value = request.get_param_value("chapter");
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    ChapterRange range;
+    range.first = chapterNumber(text.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first
+                                                : chapterNumber(text.substr(dash + 1));
+    if (range.first && range.last && *range.first <= *range.last)
+        return range;
+    json_io::sendMessage(response, 422, "chapter must be a number like 3 or a range like 3-5");
+    return std::nullopt;
 }
 
 // Frame shared by the four list routes: `fill` runs inside the store access and appends its rows
@@ -58,7 +104,10 @@
     server.get(R"(/api/study-notes/(\d+))", [&server](const httplib::Request& request,
                                                       httplib::Response& response) {
         const std::int64_t subject = json_io::pathId(request);
-        sendList(server, response, [subject](Connection& db, Answer& list) {
+        const auto chapters = readChapters(request, response);
+        if (!chapters)
+            return;
+        sendList(server, response, [subject, range = *chapters](Connection& db, Answer& list) {
             // Columns 0 to 5 belong to the note and 6 to 9 to its subject, so a column added to
             // the note part shifts the offset given to `subjectJson`. An unknown subject id simply
             // matches no rows and gives an empty list, not a 404. Notes come in id order, not by
@@ -66,8 +115,9 @@
             auto row = db.prepare(
                 "SELECT n.id, n.chapter, n.topic, n.note, n.created_at, n.updated_at, s.id, "
                 "s.name, s.created_at, s.updated_at FROM study_notes n JOIN subjects s ON s.id = "
-                "n.subject_id WHERE n.subject_id = ? ORDER BY n.id");
-            row.bind(1, subject);
+                "n.subject_id WHERE n.subject_id = ?1 AND "
+                "(?2 IS NULL OR n.chapter BETWEEN ?2 AND ?3) ORDER BY n.id");
+            row.bind(1, subject).bind(2, range.first).bind(3, range.last);
             while (row.step())
                 list.push_back(Answer{{"id", row.integer(0)},
                                       {"subject", subjectJson(row, 6)},
@@ -90,15 +140,19 @@
     server.get(R"(/api/literatures/(\d+))", [&server](const httplib::Request& request,
                                                       httplib::Response& response) {
         const std::int64_t novel = json_io::pathId(request);
-        sendList(server, response, [novel](Connection& db, Answer& list) {
+        const auto chapters = readChapters(request, response);
+        if (!chapters)
+            return;
+        sendList(server, response, [novel, range = *chapters](Connection& db, Answer& list) {
             // Columns 0 to 4 belong to the summary and 5 to 10 to the novel, hence the offset 5
             // below. The novel is repeated in full in each entry. As with the notes, an id without
             // summaries gives an empty list.
             auto row = db.prepare(
                 "SELECT s.id, s.chapter, s.summary, s.created_at, s.updated_at, l.id, l.name, "
                 "l.author, l.year, l.created_at, l.updated_at FROM literature_summaries s JOIN "
-                "literatures l ON l.id = s.literature_id WHERE s.literature_id = ? ORDER BY s.id");
-            row.bind(1, novel);
+                "literatures l ON l.id = s.literature_id WHERE s.literature_id = ?1 AND "
+                "(?2 IS NULL OR s.chapter BETWEEN ?2 AND ?3) ORDER BY s.id");
+            row.bind(1, novel).bind(2, range.first).bind(3, range.last);
             while (row.step())
                 list.push_back(Answer{{"id", row.integer(0)},
                                       {"literature", novelJson(row, 5)},
